The case tables for the value operators compare only the result left in the first operand. An operator that converts its second operand in place, or disturbs data that operand merely links to, still passes every row. The engine promises that a second operand is never changed, and operands often point into buffers owned elsewhere, so such a slip would corrupt data silently. Binary cases should also run with a linked second operand and confirm that it stays untouched, across the sample values of all types. Results taken over from a linked operand should be independent of it.

The binary overload of `Check` walks its cases, calls `Apply(c.op, c.a, c.b)` and compares the returned text with `c.expected`. `Apply` takes the first operand by value and the second by const reference, and it returns either `Describe(a)` or the exception's message. So a row says everything about the first operand afterwards and nothing about the second. If an operator widened its second operand in place and then computed the right number, the row would pass.

The const reference gives only partial protection. The value operators promise that a second operand is never changed and that a conversion works on a private copy, but `TETblDataValue` holds its data through a pointer. Constness of the object therefore does not make the pointed-to bytes constant, and a cast inside an operator would defeat it altogether. The promise is worth pinning down by behaviour.

Linked values make this matter. A value can refer to a record buffer or to another node's value instead of owning its data, and `Link` creates exactly that. A write through such an operand damages memory that belongs to somebody else, and the damage shows up far from the operator that caused it. The rows of the tables pass owned values made by the short makers, so the linked form does not take part in them.

I want the tables themselves to carry the extra check, because they already hold the interesting operands: the width edges, the NULLs and the pairs that raise. A separate list of operand pairs would repeat those rows and drift away from them. With the check inside `Check`, each binary row covers both the owned and the linked form, and a row written later gets the same treatment without extra effort. The unary overload stays as it is, since a unary case has no second operand.

The linked form is easy to build from a row. `LinkedTo` takes an owner and links a new value to its type, data pointer, size and NULL flag. `Check` copies `c.b` into a local owner first. Copies are deep, so an operator that wrote through the link would damage only that copy and not the table row used in the failure message. The owner lives in the loop body and is declared before the linked value, so it outlives it.

The expected text is the same for both forms. Whether the bytes are owned or linked is a matter of storage and not of SQL semantics, so a row needs no additional member. That keeps the case structs and the existing rows unchanged, and it turns "a linked operand gives the same result" into a check of its own.

Comparing `Describe(b)` before and after would be a start, but it would miss some changes. A date, for example, uses only the first 4 of its 8 bytes, and a description does not tell whether a value is linked. `Storage` therefore extends the description with the word "linked" or "owned", the size and each stored byte. It reads no bytes for a NULL, because a NULL may have no data at all. The address is compared separately, since a reallocation with identical content would produce the same text.

Take Largeint 256 shifted right by SmallInt 4, which is one of the new rows. Under the present `Check`, such a row would compare only "Largeint 16" with the expected text. If the operator had turned the second operand into a Largeint 4 on the way, the row would still pass. Under the new lines, the storage text on a little-endian machine starts as "SmallInt 4, owned, 2 bytes: 4 0". After an in-place widening it would begin with "Largeint 4" and list eight bytes, so the comparison fails and prints both forms.

Rows that raise need the same care, because an operator may convert first and fail afterwards. `ApplyKeepingSecond` uses `Apply`, which turns a standard exception into text, so the storage comparison runs after an error just as it does after a value. The message or value is then returned to the caller for the usual comparison.

Most of the new rows aim at pairs in which the second operand is the one that has to be converted. In the additions, Largeint 1 plus SmallInt 2 and Float 0.5 plus SmallInt 1 widen the second operand, while the neighbouring Integer 1 plus Largeint 2 widens the first. In the concatenations, a Float and an Integer have to become text, and a narrow text followed by a wide one covers the opposite order to the existing wide-then-narrow row. The bitwise rows pair a Largeint with a SmallInt for OR, XOR and both shifts. Their results follow from the common-type rule that the neighbouring rows already use.

The rows still cover only chosen pairs, so a sweep completes them. It applies the sixteen binary operators to all pairs from `SamplesOfEachType`, which supplies a value of each sampled type, a typed NULL for each and an untyped NULL. The sweep states no expected result. It requires only that the owned and the linked operand lead to the same text and that both keep their storage. A table of fixed results for that many pairs would be hard to read and would mostly repeat NULLs. Since function pointers print poorly, a scoped trace gives the position of the operator in the list.

One further risk lies on the other side of the operation. With a NULL first operand, the summing form takes over the second value, and a concatenation or a "+" with a text does much the same. If the result took over the link instead of the data, the second operand would be intact at that moment, and both `Check` and the sweep would be satisfied. The result would nevertheless change as soon as the buffer received the next record. A running total must not do that, so `AccumulateDataValue` belongs in the same test.

That test links to a local double holding 2.0 and to a text "ab", takes both over into NULL values, and then overwrites the sources. With a proper copy, the sum still describes itself as "Float 2" after the double becomes 3.0, whereas a kept link would read "Float 3". The linked operands themselves must show the new content, "Float 3" and "String 'xb'". Otherwise the test could pass simply because the sources were never really linked.

I deliberately leave linked first operands out. The first operand receives the result, and whether an operator may write through a link there is a different question, which the promise about second operands does not answer. The cost of the whole change is modest: each binary row runs its operator twice, and the sweep handles small values only. No expected text of an existing row changes, and the operators themselves are not touched.

@@ -1,4 +1,6 @@
-// The value operators over each type pair, with NULLs and the edges of each width.
+// The value operators over each type pair, with NULLs and the edges of each width. The binary
+// tables run each case with a second operand that owns its data and with one that is linked to data
+// held elsewhere; the operator must leave both as they were.
 #include "tests/support/SqlValues.h"
 
 #include "engine/sql/ValueOperators.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// A value that refers to the owner's bytes, as an operand read straight from a record buffer does.
+// The owner must outlive it.
+TETblDataValue LinkedTo(TETblDataValue& owner) {
+    TETblDataValue linked;
+    linked.Link(owner.DataType(), owner.pData(), owner.DataSize(), owner.IsNull());
+    return linked;
+}
+
+// The description, followed by how the data is held and by each stored byte. The description alone
+// would miss a lost link, or a write into bytes that the type leaves unused, as in a date.
+std::string Storage(const TETblDataValue& v) {
+    std::string text = Describe(v) + (v.IsDataLinked() ? ", linked, " : ", owned, ");
+    text += std::to_string(v.DataSize()) + " bytes:";
+    // A NULL may have no data at all, so its bytes are not read.
+    if (!v.IsNull()) {
+        for (int32_t i = 0; i < v.DataSize(); ++i)
+            text += " " + std::to_string(v.pData()[i]);
+    }
+    return text;
+}
+
+// The same result as Apply, with a check that the second operand came through untouched. It also
+// covers operators that raise, since they may have converted something before the error.
+std::string ApplyKeepingSecond(TBinary op, const TETblDataValue& a, const TETblDataValue& b) {
+    const std::string before = Storage(b);
+    const uint8_t* const data = b.pData();
+    const std::string result = Apply(op, a, b);
+    EXPECT_EQ(Storage(b), before) << "second operand changed by " << Describe(a);
+    // New data with equal content would give the same text, so the address is compared as well.
+    EXPECT_TRUE(b.pData() == data) << "second operand moved by " << Describe(a) << ": " << before;
+    return result;
+}
+
 void Plus(TETblDataValue& a, const TETblDataValue& b) {
     AddDataValues(a, b, false);
 }
@@ -102,8 +137,15 @@
 // The braces of a case list choose the overload: four members per entry make binary cases, three
 // make unary ones. The operands are printed on a mismatch, since a table has a single call site.
 void Check(const std::vector<TBinaryCase>& cases) {
-    for (const TBinaryCase& c : cases)
-        EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << Describe(c.a) << " with " << Describe(c.b);
+    for (const TBinaryCase& c : cases) {
+        EXPECT_EQ(ApplyKeepingSecond(c.op, c.a, c.b), c.expected) << Describe(c.a) << " with " << Describe(c.b);
+        // Who owns the bytes must not matter to the result. The link goes to a copy, so a stray
+        // write cannot damage the case itself.
+        TETblDataValue owner = c.b;
+        const TETblDataValue linked = LinkedTo(owner);
+        EXPECT_EQ(ApplyKeepingSecond(c.op, c.a, linked), c.expected)
+            << Describe(c.a) << " with linked " << Describe(c.b);
+    }
 }
 
 void Check(const std::vector<TUnaryCase>& cases) {
@@ -149,6 +191,9 @@
         {Concat, S("ab"), S("cd"), "String 'abcd'"},
         {Concat, WS("é"), S("cd"), "WideString 'écd'"},
         {Concat, S("n"), I(1), "String 'n1'"},
+        {Concat, S("n"), F(2.5), "String 'n2.5'"},
+        {Concat, WS("é"), I(1), "WideString 'é1'"},
+        {Concat, S("a"), WS("é"), "WideString 'aé'"},
         {Concat, I(5), Null(), "Integer 5"},
     });
     // The settings given by the caller decide the separator, so 2.5 joins as '2,5'. AddDataValues
@@ -181,6 +226,9 @@
         {Plus, SI(1), I(2), "Integer 3"},
         {Plus, W(1), SI(-2), "Integer -1"},
         {Plus, I(1), LI(2), "Largeint 3"},
+        // Here the second operand is the one to widen.
+        {Plus, LI(1), SI(2), "Largeint 3"},
+        {Plus, F(0.5), SI(1), "Float 1.5"},
         {Plus, B(true), I(1), "Integer 2"},
         {Plus, B(true), B(true), "Not numeric argument in numeric operator '+' - Native error: 02091"},
         {Plus, F(0.5), I(1), "Float 1.5"},
@@ -432,6 +480,11 @@
         {XorDataValues, SI(-1), SI(1), "SmallInt -2"},
         {BitwiseAndDataValues, LI(-1), I(-1), "Largeint -1"},
         {BitwiseOrDataValues, AI(1), AI(2), "AutoInc 3"},
+        // A narrow second operand widens to the first one's type.
+        {BitwiseOrDataValues, LI(1), SI(2), "Largeint 3"},
+        {XorDataValues, LI(3), SI(1), "Largeint 2"},
+        {ShlDataValues, LI(1), SI(3), "Largeint 8"},
+        {ShrDataValues, LI(256), SI(4), "Largeint 16"},
         {BitwiseAndDataValues, F(1), I(1), "NULL Unknown"},
         {BitwiseOrDataValues, I(1), Null(ftInteger), "NULL Unknown"},
         {XorDataValues, B(true), I(1), "NULL Unknown"},
@@ -548,4 +601,70 @@
     }
 }
 
+TEST(ValueOperators, TheSecondOperandSurvivesEachPairOfSamples) {
+    // The tables name the results of chosen pairs; this sweep takes all pairs of the samples, with
+    // their NULLs, and names none. A value or an error is equally welcome, as long as the owned and
+    // the linked operand lead to the same one and both stay untouched.
+    const TBinary ops[] = {
+        Plus,
+        Minus,
+        Sum,
+        Concat,
+        MultiplyDataValues,
+        DivideDataValues,
+        ModDataValues,
+        PowerDataValues,
+        RoundTo,
+        TruncateTo,
+        HexWith,
+        BitwiseAndDataValues,
+        BitwiseOrDataValues,
+        XorDataValues,
+        ShlDataValues,
+        ShrDataValues,
+    };
+    const std::vector<TETblDataValue> samples = SamplesOfEachType();
+    int position = 0;
+    for (TBinary op : ops) {
+        // A function pointer prints as a bare address, so a failure gives the place in the list.
+        SCOPED_TRACE(::testing::Message() << "operator at index " << position++);
+        for (const TETblDataValue& a : samples) {
+            for (const TETblDataValue& b : samples) {
+                TETblDataValue owner = b;
+                const TETblDataValue linked = LinkedTo(owner);
+                EXPECT_EQ(ApplyKeepingSecond(op, a, linked), ApplyKeepingSecond(op, a, b))
+                    << Describe(a) << " with " << Describe(b);
+            }
+        }
+    }
+}
+
+TEST(ValueOperators, ResultsTakenFromALinkedOperandAreCopies) {
+    // A NULL first operand takes over the second value. It must take the data and not the link, or
+    // a running sum would change with the next record read into the same buffer.
+    double field = 2.0;
+    TETblDataValue number;
+    number.Link(ftFloat, reinterpret_cast<uint8_t*>(&field), sizeof field, false);
+    TETblDataValue owner = S("ab");
+    const TETblDataValue text = LinkedTo(owner);
+
+    TETblDataValue sum, total, joined, added;
+    Sum(sum, number);
+    AccumulateDataValue(total, number, ftFloat);
+    Concat(joined, text);
+    Plus(added, text);
+    for (const TETblDataValue* result : {&sum, &total, &joined, &added})
+        EXPECT_FALSE(result->IsDataLinked()) << Describe(*result);
+
+    // The operands follow their sources, which shows that they were linked; the results do not.
+    field = 3.0;
+    owner.pData()[0] = 'x';
+    EXPECT_EQ(Describe(number), "Float 3");
+    EXPECT_EQ(Describe(text), "String 'xb'");
+    EXPECT_EQ(Describe(sum), "Float 2");
+    EXPECT_EQ(Describe(total), "Float 2");
+    EXPECT_EQ(Describe(joined), "String 'ab'");
+    EXPECT_EQ(Describe(added), "String 'ab'");
+}
+
 } // namespace
